The host-name tests mostly reach raw Shift-JIS and non-text names through the lists, so a fault in the host-path functions themselves would surface only indirectly. Extend the tests so that folder listings, file facts, opening a file, and drive-path lookup in a different letter case are checked with such names. Also cover raw-named files inside raw-named folders, playing the name that is no text, and reading a written playlist back. The fixture's file-making code and the real-engine test's own copy of it should become one. Existing checks must keep their strength, and the player must not change.

The fixture builds names that Qt cannot carry: a file named by `Tesuto`, one named by `Garbage`, and a folder named by `Ongaku`. These names matter because one conversion that loses a byte makes the file unreachable. The conversions sit in `HostPath.h`, together with `listFolder`, `hostFacts` and `openHostFile`. If one of those three breaks, a test that goes through the window reports a missing list entry or an empty `playing()`, which says little about the cause. I want them called directly with raw names.

The first obstacle is the fixture's `make`. It writes the fixed five bytes `media` and returns nothing, so a test that needs real content cannot use it. That is why the real-engine test carries `writeRaw`, a lambda with the same `::open`, `::write` and `::close` sequence plus a content argument and a returned host path. The new cases need content and the host path as well, and a third copy would be the wrong answer.

So I give `make` a content argument that defaults to `media` and let it return `hostText` of the path. The calls in `SetUp` stay as they are. The engine test then makes its WAV and MIDI files through the fixture, with the same names, content and folder as before.

The return value has one consequence. GoogleTest's `ASSERT_` macros expand to a plain `return`, so they do not compile in a function that returns a `QString`. I use `EXPECT_GE` on the descriptor and return early when it is negative, so a failed open is still reported with the name in hex and nothing is written to a bad descriptor. The write check also stays, now against the content's own size.

Making a folder becomes a small helper too, because one new case needs a folder named by `Garbage`. `SetUp` currently asserts on `::mkdir` directly and stops when it fails. An `ASSERT_` inside a void helper leaves only the helper, so `SetUp` wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops at that point.

The pure conversion test proves that bytes survive a round trip, but a round trip alone does not fix the form in between. Take the two bytes E3 83, a truncated UTF-8 sequence. Under the present loop, any reversible mapping of them passes. The header promises one character from U+DC80 to U+DCFF per byte, so I pin the text as U+DCE3 followed by U+DC83. That form matters because a lone surrogate can never collide with a character of valid text.

For `listFolder` I look each entry up by its bytes and check its drive text and its two kind flags. `Tesuto` plus `.wav` must read テスト.wav and be a file, and `Ongaku` must read 音楽 and be a folder. I add a FIFO named by `Tesuto` alone, since the header says a FIFO is neither file nor folder. Entries come in whatever order the file system gives, so I do not compare positions. Listing the `Ongaku` folder itself must give exactly `c.wav`, which also shows that `.` and `..` are left out. A folder that does not exist must give false.

For `hostFacts` and `openHostFile` I write a file with known content under both kinds of name. The facts must say that it exists, is a readable regular file and has the content's size, and the opened file must give back the same content. A sibling name ending in `.none` must be absent and refuse to open. That guards against an implementation that answers for the wrong file.

The FIFO also matters for opening, because a plain blocking open of a FIFO with no writer would hang the caller. The contract is a refusal with `ENXIO`. I copy `errno` into a local immediately after the call, since the GoogleTest macros and string conversions may overwrite it before it is compared.

Drive-path lookup has two rules worth pinning: the exact spelling wins where it exists, and otherwise each part is matched without regard to letter case. With the fixture's files, `C:\M\音楽\C.WAV` has no exact host path, so it must lead to `m/`, then the four `Ongaku` bytes, then `c.wav`. The name that is no text contains an `A`, so lowering its drive text and using `.WAV` tests case folding beside bytes that are kept apart. I then create a UTF-8 file also called テスト.wav. The same drive path that led to the Shift-JIS file must now lead to the UTF-8 one, because that spelling exists exactly.

In `SetUp` the folder named by `Ongaku` holds only `c.wav`, so its raw bytes are never combined with a raw file name below them. Adding files there in `SetUp` would change the counts that other tests probably rely on, so a separate test creates them. It runs over both `Ongaku` and `Garbage` as folders and both `Tesuto` and `Garbage` as files. Each file is selected through the browser, and the host path of the open item is compared byte for byte.

The list test selects the `Garbage` entry and checks its path, but it stops there without pressing Play. Opening and playing are separate steps on the device, so I add the `clickPlay` call and the `isPlaying` check for this entry, in the form the file already uses.

The playlist test compares the written bytes, which covers the writer. I also read the file back with `ReadRz0File` and compare the result with the entries that were written. For the `Garbage` entry, the bytes FF and FE must return as the same kept-apart characters, not as replacement characters. To compare both directions against one value I name the entry list once and pass it to the writer.

I considered driving the new cases through the start-up argument or `toDrivePath` too. Their descriptions say less about raw names, so what they should give would still have to be checked, and I leave them out. The cases I add follow from what the headers state. The comment at the top gains a mention of lookup by drive path, and the includes gain what the new code uses: `QFile`, `std::find_if` and `errno`.

@@ -1,6 +1,6 @@
 // File and folder names in Shift-JIS bytes, as old CD-ROMs and archives unpack on Linux, and in
 // bytes that are no text at all: listed as the user reads them, played, found by the editor's
-// search, and kept byte for byte in playlists.
+// search and by their drive paths, and kept byte for byte in playlists.
 #include "TestSupport.h"
 #include "platform/Cp932.h"
 #include "platform/HostPath.h"
@@ -9,7 +9,10 @@
 #include "playlist/Rz0File.h"
 #include "tools/DemoMedia.h"
 
+#include <QFile>
 #include <QPushButton>
+#include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
@@ -32,7 +35,7 @@
         p.addMedia(QStringLiteral("m/b.wav"));
         make("m/", Tesuto + ".wav");
         make("m/", Garbage + ".wav");
-        ASSERT_EQ(::mkdir((root() + "m/" + Ongaku).constData(), 0755), 0);
+        ASSERT_NO_FATAL_FAILURE(makeFolder(Ongaku));
         make("m/" + Ongaku + "/", "c.wav");
         p.start(QStringLiteral("m"));
     }
@@ -42,12 +45,20 @@
     }
     // The host folder behind the player's drive, as bytes, so names can be appended byte for byte.
     QByteArray root() const { return QFile::encodeName(p.host(QString())); }
-    /// A file whose name is the given bytes.
-    void make(const QByteArray& folder, const QByteArray& name) {
-        const int fd = ::open((root() + folder + name).constData(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
-        ASSERT_GE(fd, 0) << name.toHex().toStdString();
-        ASSERT_EQ(::write(fd, "media", 5), 5);
+    /// A file whose name is the given bytes; its host path.
+    QString make(const QByteArray& folder, const QByteArray& name, const QByteArray& content = "media") {
+        const QByteArray path = root() + folder + name;
+        const int fd = ::open(path.constData(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
+        EXPECT_GE(fd, 0) << name.toHex().toStdString();
+        if (fd < 0)
+            return hostText(path);
+        EXPECT_EQ(::write(fd, content.constData(), static_cast<size_t>(content.size())), content.size());
         ::close(fd);
+        return hostText(path);
+    }
+    /// A folder in m/ whose name is the given bytes.
+    void makeFolder(const QByteArray& name) {
+        ASSERT_EQ(::mkdir((root() + "m/" + name).constData(), 0755), 0) << name.toHex().toStdString();
     }
     // The file list's entries as shown, in list order.
     QStringList listed() const {
@@ -76,6 +87,8 @@
     for (const QByteArray& name :
          {all, Tesuto, Garbage, QByteArray("ok-\xe3\x83\x86.wav"), QByteArray("\xe3\x83")})
         EXPECT_EQ(hostBytes(hostText(name)), name) << name.toHex().toStdString();
+    // A byte outside valid UTF-8 stands as one lone surrogate, which no valid text holds.
+    EXPECT_EQ(hostText(QByteArray("\xe3\x83")), QString(QChar(0xDCE3)) + QChar(0xDC83));
     // Valid UTF-8 stays ordinary text.
     EXPECT_EQ(hostText(QByteArray("\xe3\x83\x86\xe3\x82\xb9.wav")), QStringLiteral("テス.wav"));
     // In a drive path: Shift-JIS read as such; bytes that are no character kept apart.
@@ -86,6 +99,77 @@
     EXPECT_TRUE(Cp932::hasInvalidBytes(garbage));
     EXPECT_EQ(Cp932::encode(garbage), Garbage);
     EXPECT_EQ(Cp932::readable(garbage), QStringLiteral("\uFFFD\uFFFDA"));
+}
+
+TEST_F(Names, AFolderListingGivesEachNameItsTextAndKind) {
+    // A FIFO is neither a file nor a folder.
+    ASSERT_EQ(::mkfifo((root() + "m/" + Tesuto).constData(), 0644), 0);
+    std::vector<HostEntry> entries;
+    ASSERT_TRUE(listFolder(hostText(root() + "m"), entries));
+    struct Expected {
+        QByteArray name;
+        QString text;
+        bool folder;
+        bool file;
+    };
+    const Expected expected[] = {
+        {Tesuto + ".wav", QStringLiteral("テスト.wav"), false, true},
+        {Garbage + ".wav", Cp932::decode(Garbage + ".wav"), false, true},
+        {Ongaku, QStringLiteral("音楽"), true, false},
+        {Tesuto, QStringLiteral("テスト"), false, false},
+    };
+    for (const Expected& e : expected) {
+        // The file system gives the entries in any order: each is looked up by its bytes.
+        const auto it = std::find_if(entries.begin(), entries.end(), [&](const HostEntry& entry) {
+            return hostBytes(entry.name) == e.name;
+        });
+        ASSERT_TRUE(it != entries.end()) << e.name.toHex().toStdString();
+        EXPECT_EQ(it->text, e.text);
+        EXPECT_EQ(it->folder, e.folder) << e.name.toHex().toStdString();
+        EXPECT_EQ(it->file, e.file) << e.name.toHex().toStdString();
+    }
+
+    // The folder to list may itself have a raw name.
+    std::vector<HostEntry> inside;
+    ASSERT_TRUE(listFolder(hostText(root() + "m/" + Ongaku), inside));
+    ASSERT_EQ(inside.size(), 1u);
+    EXPECT_EQ(inside[0].name, QStringLiteral("c.wav"));
+    std::vector<HostEntry> none;
+    EXPECT_FALSE(listFolder(hostText(root() + "m/" + Ongaku + ".none"), none));
+}
+
+TEST_F(Names, FactsAndContentsAreReadByTheRawName) {
+    const QByteArray content("held under a raw name");
+    for (const QByteArray& name : {Tesuto, Garbage}) {
+        const QString path = make("m/", name + ".dat", content);
+        const HostFacts facts = hostFacts(path);
+        EXPECT_TRUE(facts.exists);
+        EXPECT_TRUE(facts.file);
+        EXPECT_FALSE(facts.folder);
+        EXPECT_TRUE(facts.readable);
+        EXPECT_EQ(facts.size, content.size());
+        QFile file;
+        ASSERT_TRUE(openHostFile(path, file)) << name.toHex().toStdString();
+        EXPECT_EQ(file.readAll(), content);
+
+        const QString missing = hostText(root() + "m/" + name + ".none");
+        EXPECT_FALSE(hostFacts(missing).exists);
+        QFile none;
+        EXPECT_FALSE(openHostFile(missing, none));
+    }
+    const HostFacts folder = hostFacts(hostText(root() + "m/" + Ongaku));
+    EXPECT_TRUE(folder.folder);
+    EXPECT_FALSE(folder.file);
+
+    // A FIFO is refused at once instead of holding the caller until somebody writes to it.
+    const QByteArray fifo = root() + "m/" + Tesuto + ".fifo";
+    ASSERT_EQ(::mkfifo(fifo.constData(), 0644), 0);
+    QFile refused;
+    errno = 0;
+    const bool opened = openHostFile(hostText(fifo), refused);
+    const int error = errno; // before anything else can change it
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(error, ENXIO);
 }
 
 TEST_F(Names, TheFileListShowsShiftJisNamesAndEveryNamePlays) {
@@ -112,6 +196,8 @@
     select(garbage);
     ASSERT_FALSE(p.playing().isEmpty());
     EXPECT_EQ(hostBytes(p.playing()), root() + "m/" + Garbage + ".wav");
+    p.w->MMC->clickPlay();
+    EXPECT_TRUE(p.device()->isPlaying());
     // Neither selection raised a message.
     EXPECT_TRUE(p.prompter.messages.isEmpty());
 }
@@ -138,13 +224,31 @@
     EXPECT_EQ(found.size(), 4);
 }
 
+TEST_F(Names, RawNamesInsideRawFoldersOpen) {
+    ASSERT_NO_FATAL_FAILURE(makeFolder(Garbage));
+    for (const QByteArray& folder : {Ongaku, Garbage}) {
+        for (const QByteArray& name : {Tesuto, Garbage})
+            make("m/" + folder + "/", name + ".wav");
+        ASSERT_TRUE(p.w->main0Dir->setPath(QStringLiteral("C:\\m\\") + driveName(hostText(folder))));
+        for (const QByteArray& name : {Tesuto, Garbage}) {
+            select(driveName(hostText(name + ".wav")));
+            EXPECT_EQ(hostBytes(p.playing()), root() + "m/" + folder + "/" + name + ".wav");
+        }
+    }
+    EXPECT_TRUE(p.prompter.messages.isEmpty());
+}
+
 TEST_F(Names, PlaylistsKeepTheBytesAndFindTheFiles) {
     // Written by the editor's writer: the entries' names are the files' own bytes.
     const QString list = p.host(QStringLiteral("m/LIST.RZ0"));
     const QString garbage = QStringLiteral("C:\\m\\") + driveName(hostText(Garbage + ".wav"));
-    ASSERT_EQ(WriteRz0File(
-                  list, {QStringLiteral("C:\\m\\音楽\\c.wav"), QStringLiteral("C:\\m\\テスト.wav"), garbage}),
-              Rz0Result::Opened);
+    const QStringList entries = {QStringLiteral("C:\\m\\音楽\\c.wav"), QStringLiteral("C:\\m\\テスト.wav"),
+                                 garbage};
+    ASSERT_EQ(WriteRz0File(list, entries), Rz0Result::Opened);
+    // Read back, they are the same drive paths, the bytes that are no text still kept apart.
+    QStringList back;
+    EXPECT_EQ(ReadRz0File(list, back), Rz0Result::Opened);
+    EXPECT_EQ(back, entries);
     // Each entry is written as its file's raw bytes with CR LF endings, not encoded again from the
     // drive path.
     EXPECT_EQ(readAll(list),
@@ -166,20 +270,29 @@
     EXPECT_TRUE(p.prompter.messages.isEmpty());
 }
 
+TEST_F(Names, ADrivePathFindsARawNameInAnyLetterCase) {
+    const auto found = [&](const QString& drivePath) {
+        return hostBytes(p.drives.lookup(drivePath).find());
+    };
+    const QString tesuto = QStringLiteral("C:\\m\\テスト.wav");
+    EXPECT_EQ(found(tesuto), root() + "m/" + Tesuto + ".wav");
+    EXPECT_EQ(found(QStringLiteral("C:\\M\\音楽\\C.WAV")), root() + "m/" + Ongaku + "/c.wav");
+    // The "A" among the bytes that are no text is matched in either case too.
+    const QString lowered = driveName(hostText(Garbage)).toLower();
+    EXPECT_EQ(found(QStringLiteral("C:\\M\\") + lowered + QStringLiteral(".WAV")),
+              root() + "m/" + Garbage + ".wav");
+    // A file whose UTF-8 name is spelt exactly so comes before the Shift-JIS one.
+    const QByteArray utf8 = QStringLiteral("テスト.wav").toUtf8();
+    make("m/", utf8);
+    EXPECT_EQ(found(tesuto), root() + "m/" + utf8);
+}
+
 TEST_F(Names, TheRealEnginesOpenAShiftJisNameByItsBytes) {
-    const QByteArray folder = root() + "m/";
-    const auto writeRaw = [&](const QByteArray& name, const QByteArray& content) {
-        const int fd = ::open((folder + name).constData(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
-        EXPECT_GE(fd, 0);
-        EXPECT_EQ(::write(fd, content.constData(), static_cast<size_t>(content.size())), content.size());
-        ::close(fd);
-        return hostText(folder + name);
-    };
     // The real backend, which picks its engine per file by content, rather than the test player's
     // device.
     auto backend = createSystemMediaBackend(nullptr);
-    const QString wav = writeRaw(Tesuto + ".wav", demo::toneWav(440, 500));
-    const QString mid = writeRaw(Tesuto + ".mid", demo::heldNoteMidi(60, 500));
+    const QString wav = make("m/", Tesuto + ".wav", demo::toneWav(440, 500));
+    const QString mid = make("m/", Tesuto + ".mid", demo::heldNoteMidi(60, 500));
     for (const QString& path : {wav, mid}) {
         int err = -1;
         auto device = backend->create(path, QString(), err);
